The install page relies on the library reporting verification before success. If a run succeeds without that report, the page stays on "Closing connection." and never moves on. The bar is unreliable too: a long verification sends it back to zero, and a late progress report pulls it back. A second verification report delays the bar, and one that arrives after success undoes the closing steps. After a success the page should always reach the final Next press and ignore further library messages. From verification on, the bar should only move forward and show full only at completion.

The page follows a run with two members: `verifyCounter_`, which says how far the closing steps have come, and `timerFlag_`, which says whether the verify timer runs. `OnTimer` ignores a tick of that timer unless `timerFlag_` is true. The only place that sets the flag and starts the timer is the branch of `OnStatus` for `kStatusVerifying`. Everything from there to `PressNext` depends on that one status having arrived.

`OnFinished` with result 0 sets `verifyCounter_` to 2 and relies on a timer that is already running; its comment says as much. If the run succeeds without a verification report, the count is 2, nothing ticks, and the status stays at "Closing connection.". Since the sheet posts no wizard buttons for this page, and any status code but 4 has switched Cancel off, the person probably has no way forward. The OS has been written, and yet the wizard looks hung.

The simplest cure is for the success branch to start the timer itself when it is not running. I considered skipping straight to the completed state in that case, but then one success would look different from another, and the "Complete." text would need a second route. With the timer started, both kinds of success play the same steps from count 2: 33 ticks move the bar, the tick at count 35 fills it, three ticks only count, and the tick at count 39 presses Next. That makes 38 ticks, which is 19 seconds at 500 ms each.

The second weakness is the bar. While the count is 1 and in the range 2 to 34, each tick calls `bar_.StepIt()`. The control keeps the habit of its kind: a step past the top starts again from the bottom. Nothing limits the number of ticks at count 1, because that count holds until the run finishes.

Take a transfer that ends with the bar at 45. Under the present lines, 55 verification ticks bring it to 100, and the 56th puts it at 0, after 28 seconds. If the success arrives when the bar stands at 90, ten closing ticks reach 100, the eleventh shows 0, and after all 33 the bar is at 22 before it jumps to 100. With the new lines the same verification reaches 99 after 54 ticks and waits there. From 90, nine closing ticks reach 99, and the tick at count 35 shows 100.

I stop at 99 rather than 100 so that a full bar means the update is complete. I do not touch `ProgressControl`, because wrapping is its documented behaviour and other code may count on it. The limit belongs to this page, which knows what a full bar tells the person. I also keep the step at one per tick. Spreading the remaining distance evenly over the closing ticks would look smoother, but it would change the closing positions that an ordinary run shows, and the ordinary run has no fault to mend.

The bar can also be pulled back from outside. `OnProgress` maps the transfer to the first 45 of 100 steps and sets the position whatever the stage. If verification has moved the bar to 60 and a report of 512 of 1024 comes in, the present code sets it to 22. With the new lines, a report that arrives while the verify timer runs counts only if it moves the bar forward, so the bar stays at 60. Before verification nothing changes: 512 of 1024 still gives 22, and a smaller report is still shown as it is. I leave that alone because the transfer belongs to the library, and it may have its own reasons to start a phase again.

Then there is a repeated verification report. Today each one calls `platform::StartTimer` again, and a restart begins the interval anew, so reports less than 500 ms apart would keep the bar from moving at all. Starting the timer only when `timerFlag_` is false removes that delay.

A verification report after the success is worse, since it puts the count back to 1. No second success is likely to follow, so the page would stay in verification for good. Other late messages do harm as well. A late status other than 4 would call `writeOsDead(1)` after the success had called `writeOsDead(0)`, which marks a good write as interrupted. A late failure would stop the timer that plays the closing steps, and with the library released no restart would be armed.

Guarding each handler separately against these cases would scatter one rule over three functions. `OnMessage` is the one entrance for all of the library's messages and already drops those that arrive while another page is active. One more test there, that the count has reached the closing stage, covers status, progress and finish together. The count is enough for this: a failed run resets it to 0, so the messages of the next try get through, while a success never lowers it again. No further member is needed, and the class declaration stays as it is.

The numbers 1, 2, 34, 35, 36, 38 and 39 currently carry the whole sequence without names. Since three functions now need to know where the closing stage begins, I want the boundaries written down once. I name the counts at which the stages begin and derive the stage from the count, so that `OnTimer` becomes a switch over stages. The counts themselves must not change, because `VerifyCounter()` is public and tests of this page probably read it. I could have replaced the counter by a stage value, but the closing stages are measured in ticks, so a counter would be needed anyway.

Starting and stopping the verify timer always goes together with `timerFlag_`, and the pair is currently written out in several places. Two small helpers in the unnamed namespace take the window and the flag and keep both in step. The start helper also takes the flag from the result of `StartTimer`, so the flag is true only if a timer was really started. In the failure branch the stop becomes conditional on the flag, which makes no difference, because the timer never runs while the flag is false. The restart timer keeps its own calls, as it has no flag.

A failed run still stops the verify timer and puts the count back to 0, so a retry that reaches verification starts the timer afresh. `StartSequence` still rewinds the bar to 0 for each try, which is the one moment when going back is right. The status texts, the moment at which Cancel is enabled again and the order in which the library is aborted, finalised and released after a success also stay as they are.

Tests should pin down a success with no verification report: after 38 ticks the page has pressed Next, and "Complete." has been shown on the way. A second test should let 60 ticks pass in verification from a bar at 45 and expect 99 rather than a wrapped value. A third should send 512 of 1024 during verification and expect no step back. A fourth should send status 11, a status error and a failed finish after the success, and expect that `writeOsDead(1)` is not called again and that the closing steps run to their end. The ordinary sequence deserves one test with its counts, so that the named boundaries stay equal to the numbers they replace.

@@ -2,9 +2,11 @@
  * Drives the update library from the page: StartSequence configures it, loads the image and starts
  * a run, and the library answers with window messages that OnMessage hands to the status, progress
  * and finish handlers. A failed run or a refused start arms the restart timer, which calls
- * StartSequence again. The verify timer and verifyCounter_ carry the page from verification to the
- * final Next press. timerFlag_ tells whether that timer is running, and library_.bound guards the
- * calls that can come after the library is released.
+ * StartSequence again. verifyCounter_ holds the stage from verification to the final Next press, and
+ * the verify timer moves it on; a success starts that timer itself when no verification was
+ * reported. Once a run has succeeded, further messages of the library are dropped. timerFlag_ tells
+ * whether the verify timer is running, and library_.bound guards the calls that can come after the
+ * library is released.
  */
 #include "wizard/install_page.h"
 
@@ -18,6 +20,55 @@
 constexpr int kStatusWaiting = 4;
 constexpr int kStatusVerifying = 11;
 constexpr int kImageFileType = 3;
+
+// The transfer fills the bar up to kTransferShare and the verify timer moves it on from there, but
+// no further than kBarAlmostFull: a full bar means that the update is complete.
+constexpr int kBarFull = 100;
+constexpr int kBarAlmostFull = kBarFull - 1;
+constexpr int kTransferShare = 45;
+
+// The values of verifyCounter_ at which the stages begin. From kCountClosing on, each tick of the
+// verify timer adds one.
+constexpr int kCountIdle = 0;
+constexpr int kCountVerifying = 1;
+constexpr int kCountClosing = 2;
+constexpr int kCountComplete = 35;
+constexpr int kCountPressNext = 39;
+
+// What a tick of the verify timer has to do.
+enum class Stage {
+  kIdle,       // no run is verifying or has succeeded
+  kVerifying,  // the library verifies; the count holds until the run finishes
+  kClosing,    // the run succeeded; the bar moves on
+  kComplete,   // one tick: the bar is filled and Cancel enabled
+  kLingering,  // the completed page stays up for a few ticks
+  kLeaving,    // one tick: Next is pressed
+};
+
+Stage StageOf(int count) {
+  if (count <= kCountIdle) return Stage::kIdle;
+  if (count < kCountClosing) return Stage::kVerifying;
+  if (count < kCountComplete) return Stage::kClosing;
+  if (count == kCountComplete) return Stage::kComplete;
+  if (count < kCountPressNext) return Stage::kLingering;
+  return Stage::kLeaving;
+}
+
+// Moves the bar one step and stops short of the top, where StepIt would start again from the bottom.
+void StepTowardsEnd(ProgressControl& bar) {
+  if (bar.Pos() < kBarAlmostFull) bar.StepIt();
+}
+
+// Starts the verify timer unless it is running: a restart would put off the next tick.
+void StartVerifyTimer(platform::WindowHandle window, bool& running) {
+  if (running) return;
+  running = platform::StartTimer(window, CMyPropertyPage1::kVerifyTimer, CMyPropertyPage1::kVerifyMs);
+}
+
+void StopVerifyTimer(platform::WindowHandle window, bool& running) {
+  if (running) platform::StopTimer(window, CMyPropertyPage1::kVerifyTimer);
+  running = false;
+}
 
 }  // namespace
 
@@ -69,8 +120,7 @@
 
 void CMyPropertyPage1::OnDestroy() {
   platform::StopTimer(Window(), kRestartTimer);
-  if (timerFlag_) platform::StopTimer(Window(), kVerifyTimer);
-  timerFlag_ = false;
+  StopVerifyTimer(Window(), timerFlag_);
 }
 
 // Serves the first start and each retry alike, so it sets the interface, loads the file and
@@ -88,7 +138,7 @@
     Sheet().EndDialog(CMyPropertySheet::kResultClosed);
     return;
   }
-  bar_.SetRange(0, 100);
+  bar_.SetRange(0, kBarFull);
   bar_.SetStep(1);
   bar_.SetPos(0);
   ShowBar();
@@ -100,6 +150,9 @@
   // Reports that arrive while another page is active are dropped, so they cannot change that
   // page's status text or buttons.
   if (!Sheet().IsActivePage(*this)) return 0;
+  // After a success nothing the library still says counts: a late report must not mark the OS as
+  // dead again or take the page out of its closing steps.
+  if (verifyCounter_ >= kCountClosing) return 0;
   switch (message.code) {
     case kStatusMessage: OnStatus(message.first); break;
     case kFinishedMessage: OnFinished(message.first, message.second == kFinishedLinkLost); break;
@@ -130,11 +183,10 @@
   }
   SetStatus(StatusText(code));
   if (code == kStatusVerifying) {
-    timerFlag_ = true;
-    // Count 1 means verification is still going on: OnTimer moves the bar but holds the count
-    // until OnFinished sets it to 2.
-    verifyCounter_ = 1;
-    platform::StartTimer(Window(), kVerifyTimer, kVerifyMs);
+    // OnTimer moves the bar but holds this count until OnFinished changes it. The report may come
+    // more than once in a run; the timer then just goes on.
+    verifyCounter_ = kCountVerifying;
+    StartVerifyTimer(Window(), timerFlag_);
   }
 }
 
@@ -143,7 +195,11 @@
   if (total <= 0) return;
   // The transfer fills only the first 45 of 100 steps and leaves the rest to the verify timer: 512
   // of 1024 gives 512 * 45 / 1024 = 22. The wide type keeps the product from overflowing 32 bits.
-  bar_.SetPos(static_cast<int>(static_cast<unsigned long long>(done) * 45 / static_cast<unsigned long long>(total)));
+  const int position = static_cast<int>(static_cast<unsigned long long>(done) * kTransferShare /
+                                        static_cast<unsigned long long>(total));
+  // Once the verify timer moves the bar, a transfer report must not pull it back.
+  if (timerFlag_ && position <= bar_.Pos()) return;
+  bar_.SetPos(position);
   ShowBar();
 }
 
@@ -151,9 +207,11 @@
   if (result == 0) {
     SetStatus("Closing connection.");
     if (Sheet().Services().writeOsDead) Sheet().Services().writeOsDead(0);
-    // The verify timer is left running here, and from count 2 its ticks play out the closing
-    // steps.
-    verifyCounter_ = 2;
+    // The ticks of the verify timer play out the closing steps from here. The timer is running
+    // already when the library reported verification; otherwise it starts now, since without it
+    // the page would never press Next.
+    verifyCounter_ = kCountClosing;
+    StartVerifyTimer(Window(), timerFlag_);
     Sheet().NoteInstalled();
     // These calls go through the library's procedures, so they must come before ReleaseUpdater.
     library_.procs.Abort();
@@ -163,9 +221,8 @@
   }
   // A failed run may have been verifying already; its timer must not go on moving the bar during
   // the wait for the retry.
-  platform::StopTimer(Window(), kVerifyTimer);
-  timerFlag_ = false;
-  verifyCounter_ = 0;
+  StopVerifyTimer(Window(), timerFlag_);
+  verifyCounter_ = kCountIdle;
   if (Sheet().Ending()) return;
   if (linkLost) SetStatus(kDisconnectedText);
   ExplainFailure();
@@ -192,25 +249,32 @@
     return;
   }
   if (timerId != kVerifyTimer || !timerFlag_) return;
-  if (verifyCounter_ == 1) {
-    bar_.StepIt();
-    ShowBar();
-  } else if (verifyCounter_ >= 2 && verifyCounter_ <= 34) {
-    bar_.StepIt();
-    ShowBar();
-    ++verifyCounter_;
-  } else if (verifyCounter_ == 35) {
-    Sheet().EnableCancel(true);
-    bar_.SetPos(100);
-    ShowBar();
-    SetStatus("Complete.");
-    ++verifyCounter_;
-  } else if (verifyCounter_ >= 36 && verifyCounter_ <= 38) {
-    ++verifyCounter_;
-  } else if (verifyCounter_ == 39) {
-    platform::StopTimer(Window(), kVerifyTimer);
-    timerFlag_ = false;
-    Sheet().PressNext();
+  switch (StageOf(verifyCounter_)) {
+    case Stage::kIdle:
+      break;
+    case Stage::kVerifying:
+      StepTowardsEnd(bar_);
+      ShowBar();
+      break;
+    case Stage::kClosing:
+      StepTowardsEnd(bar_);
+      ShowBar();
+      ++verifyCounter_;
+      break;
+    case Stage::kComplete:
+      Sheet().EnableCancel(true);
+      bar_.SetPos(kBarFull);
+      ShowBar();
+      SetStatus("Complete.");
+      ++verifyCounter_;
+      break;
+    case Stage::kLingering:
+      ++verifyCounter_;
+      break;
+    case Stage::kLeaving:
+      StopVerifyTimer(Window(), timerFlag_);
+      Sheet().PressNext();
+      break;
   }
 }
 
